In the plain mode, a Text slice draws markup such as "${K1}" literally, but Width is measured as if the tags took no room. An unwrapped slice holding such text is therefore narrower than what it shows, and centred or right-aligned rows start left of the slice. Please make the plain width count the characters that are drawn, both on creation and on update. Also bring the plain mode's layout together, so that size and drawing share one set of rules for the line window. Wrapped widths on update, heights, cursor placement and the rendered mode's size should stay as they are.

The plain mode has two halves that ought to agree. `update_plain_size` decides Height and, when the slice does not wrap, Width. `draw_plain` puts the characters on the page. Each wraps the text for itself and each has its own reading of `line_limit`, and they disagree about what counts as a character when the text contains markup.

The disagreement starts in the call `textwidth(dat.s, 0)`. The third parameter of `textwidth` is `withtags`, and it defaults to true, so a valid tag contributes no width. The drawing calls are `printstr(text, ..., page)` and `edgeprint(text, ..., colour, page)`, whose `withtags` parameters default to false. The plain mode therefore prints every character of a tag, while the size is computed as if the tag vanished.

Take the text "${K1}Hello" in an unwrapped slice with `row_align` 1 and ScreenX 100. The string is ten characters long, and five of them form the tag. With font 0 advancing 8 pixels per character, Width becomes 40 today. The drawing computes `text_w` as 10 times 8, which is 80, so `xoff` is half of 40 minus 80, or -20. The row runs from x 80 to x 160, although the slice claims to cover 100 to 140.

With `withtags` false, the same text measures 80. The spare room is then 0, the row offset is 0, and the row runs from 100 to 180, which is exactly the slice. With `row_align` 2 the present offset is -40, and it also becomes 0. A left-aligned row starts at 100 in both cases, but today it overruns its slice by 40 pixels on the right.

I considered making the drawing honour the tags instead. That would change what plain slices show, and it would break the cursor arithmetic, which assumes that each character of the line occupies one 8-pixel column. Literal drawing is consistent with the column grid and with wrapping at a width in characters, so the measurement is the side that is wrong.

I could also compute the width as the longest line times `kCharWidth`. For the ordinary game font this probably gives the same number, but it would stop asking the font at all. Passing false to `textwidth` changes only the treatment of tags and leaves text without markup at the width it has now. I put that call in a small helper, `plain_width`, so that its comment can say why tags count as ordinary characters.

`NewTextSlice` needs the same correction, because it sets Width with the same default call. The record it receives says which mode the slice starts in, so a plain record gets `plain_width` and a record with `use_render_text` set keeps the tag-aware measurement. Otherwise a fresh plain slice would have one width until its first update and another afterwards. Some callers run `UpdateTextSliceLines` straight after creation, as the battle UI does, but not every caller does so directly.

The second half of the work is the line window. `shown_lines` takes the smaller of `line_limit` and `line_count` for Height, and `draw_plain` separately derives `last` from `first_line` and `line_limit`. A comment there already warns that a limit below -1 must not hide lines that Height makes room for. That warning exists because the rule is written twice. I want one function, `lay_out_plain`, to wrap the text and produce the height, the first line and the last line together, with a single test for a non-negative limit.

The values have to stay the same. For the text "one\ntwo\nsix" with `first_line` 1 and `line_limit` 1, the present code gives Height 10 and a `last` of 1, so only "two" is drawn. `lay_out_plain` takes the smaller of 3 and 1 for the height, again 10, and the smaller of 2 and 1 + 1 - 1 for `last`, again 1. Height still ignores `first_line`, as it does now, because changing that would be a different request and could move things for scrolling text.

One side effect needs care: `draw_plain` writes a negative `first_line` back as 0, while the size update leaves the record's `first_line` alone. The layout therefore clamps into its own field, and only the drawing stores that value in the record. `line_count` is still set by `WrapTextSliceLines`, since the header documents it that way, and the layout uses the size of the line list directly.

The cursor search can leave the drawing loop. It needs the line starts from `split_line_positions`, which the present code computes on every draw, even when `show_insert` is 0. I move it to `find_plain_cursor`, which returns at once when no cursor is shown. The interval test stays exact: a line owns the positions from its start up to the next line's start, and the last drawn line owns everything up to and including the end of the text.

In the three-line example with `insert` 5, the starts are 0, 4 and 8. Line 1 is the last one drawn, so it owns positions 4 to 11, and the cursor lands in column 1, 8 pixels from the row's left edge. Both versions agree on that. The rectangle must still be painted inside the loop, just before its own line's text, because an outlined cell is 9 pixels high and the order of painting could matter where neighbouring rows meet. A cursor line of -1 means there is none, and the loop index never goes below 0.

I am deliberately leaving one asymmetry in place. `draw_plain` refreshes Height but not Width, and it aligns rows against whatever Width holds. Refreshing Width during the draw looks tempting, but a caller may have set Width by hand on an unwrapped slice in order to align text within a larger box, and that would silently stop working. The correct width arrives through creation and `UpdateTextSliceLines`.

Tests should pin the width of an unwrapped plain slice holding "${K1}Hello", both after `NewTextSlice` and after `UpdateTextSliceLines`, and compare it with `textwidth` called with tags off. A rendered slice with the same text should keep the shorter width. A centred draw of the tagged text should leave the pixels to the left of the slice untouched. It is also worth covering the line window with limits of -2, 0 and 1, and a cursor at the end of the text. What callers will notice is that plain slices containing valid tags grow wider, so anything anchored to their centre or right edge can shift.

@@ -41,6 +41,20 @@
 constexpr int kUiHighlightA = 7;          // and Highlight B after it
 constexpr int kUiSelectedDisabled = 5;    // and its flash colour after it
 
+// The plain mode's layout, which both its size and its drawing go by.
+struct PlainLayout {
+  std::vector<std::string> lines;   // all lines of the (wrapped) text
+  int32_t height = 0;               // pixels, of the lines the window has room for
+  int32_t first = 0;                // first line drawn
+  int64_t last = -1;                // last line drawn; below first when none is
+};
+
+// Where the plain mode draws the insertion cursor.
+struct PlainCursor {
+  int64_t line = -1;    // index into the layout's lines, -1 for no cursor
+  int64_t column = 0;   // characters from the start of that line
+};
+
 // The palette index of the text colour; colour code 0 is UI colour "Text".
 int32_t text_colour(const TextSliceData& dat) {
   return colorcode_to_index(dat.col != 0 ? dat.col : -(kUiText + 1));
@@ -101,6 +115,18 @@
   if (slice->Width >= kCharWidth) return slice->Width / kCharWidth;
   const int32_t room = room_on_screen(slice);
   return room < 2 * kCharWidth ? 1 : room / kCharWidth;
+}
+
+// The width of text as the plain mode draws it: markup is not interpreted
+// there, so the characters of a tag take room like any others.
+int32_t plain_width(const std::string& text) { return textwidth(text, 0, false); }
+
+// From the slice's left edge to the left edge of a line, by row_align.
+int64_t plain_row_offset(const Slice* slice, const TextSliceData& dat, const std::string& line) {
+  const int64_t spare = int64_t{slice->Width} - static_cast<int64_t>(line.size()) * kCharWidth;
+  if (dat.row_align == 1) return half_to_even(spare);
+  if (dat.row_align == 2) return spare;
+  return 0;
 }
 
 // The font the rendered mode draws (and measures) with.
@@ -114,17 +140,46 @@
   return fontnum;
 }
 
-// Lines shown by the plain mode, given the line window.
-int32_t shown_lines(const TextSliceData& dat) {
-  if (dat.line_limit >= 0 && dat.line_limit < dat.line_count) return dat.line_limit;
-  return dat.line_count;
-}
-
-void update_plain_size(Slice* slice, TextSliceData& dat) {
-  std::vector<std::string> lines;
-  WrapTextSliceLines(slice, lines);
-  slice->Height = clamp32(int64_t{shown_lines(dat)} * kLineHeight);
-  if (!dat.wrap) slice->Width = textwidth(dat.s, 0);
+// Wraps the text and applies the line window. Any negative limit shows every
+// line. The height does not depend on first_line.
+PlainLayout lay_out_plain(Slice* slice, const TextSliceData& dat) {
+  PlainLayout layout;
+  WrapTextSliceLines(slice, layout.lines);
+  int64_t shown = static_cast<int64_t>(layout.lines.size());
+  layout.first = std::max(dat.first_line, 0);
+  layout.last = shown - 1;
+  if (dat.line_limit >= 0) {
+    shown = std::min(shown, int64_t{dat.line_limit});
+    layout.last = std::min(layout.last, int64_t{layout.first} + dat.line_limit - 1);
+  }
+  layout.height = clamp32(shown * kLineHeight);
+  return layout;
+}
+
+// A line takes the cursor positions before the start of the next line. The
+// last line drawn also takes a cursor at the end of the text, or in a later
+// line hidden by the line window.
+PlainCursor find_plain_cursor(const TextSliceData& dat, const PlainLayout& layout) {
+  PlainCursor cursor;
+  if (!dat.show_insert) return cursor;
+  std::vector<int> starts;
+  split_line_positions(dat.s, layout.lines, starts, "\n");
+  for (int64_t i = layout.first; i <= layout.last; ++i) {
+    const int64_t start = starts[static_cast<size_t>(i)];
+    const int64_t end = i == layout.last ? static_cast<int64_t>(dat.s.size()) + 1
+                                         : static_cast<int64_t>(starts[static_cast<size_t>(i) + 1]);
+    if (dat.insert >= start && dat.insert < end) {
+      cursor.line = i;
+      cursor.column = dat.insert - start;
+      break;
+    }
+  }
+  return cursor;
+}
+
+void update_plain_size(Slice* slice, const TextSliceData& dat) {
+  slice->Height = lay_out_plain(slice, dat).height;
+  if (!dat.wrap) slice->Width = plain_width(dat.s);
 }
 
 // The text renderer in the global text colours, with markup and line feeds
@@ -144,41 +199,22 @@
 }
 
 void draw_plain(Slice* slice, TextSliceData& dat, int32_t colour, int page) {
-  std::vector<std::string> lines;
-  WrapTextSliceLines(slice, lines);
-  std::vector<int> starts;
-  split_line_positions(dat.s, lines, starts, "\n");
-  slice->Height = clamp32(int64_t{shown_lines(dat)} * kLineHeight);
+  const PlainLayout layout = lay_out_plain(slice, dat);
+  const PlainCursor cursor = find_plain_cursor(dat, layout);
+  slice->Height = layout.height;
   dat.insert_tog ^= 1;
-  dat.first_line = std::max(dat.first_line, 0);
-  int64_t last = static_cast<int64_t>(lines.size()) - 1;
-  // Any negative limit shows every line, as the size counts them; a limit
-  // below -1 must not hide lines that Height makes room for.
-  if (dat.line_limit >= 0) last = std::min(last, int64_t{dat.first_line} + dat.line_limit - 1);
+  dat.first_line = layout.first;
 
   const int32_t bg = colorcode_to_index(dat.bgcol);
-  for (int64_t i = dat.first_line; i <= last; ++i) {
-    const std::string& text = lines[static_cast<size_t>(i)];
-    const int64_t text_w = static_cast<int64_t>(text.size()) * kCharWidth;
-    int64_t xoff = 0;
-    if (dat.row_align == 1) xoff = half_to_even(int64_t{slice->Width} - text_w);
-    else if (dat.row_align == 2) xoff = int64_t{slice->Width} - text_w;
-    const int64_t y = (i - dat.first_line) * kLineHeight;
-    const int64_t x = int64_t{slice->ScreenX} + xoff;
-    const int64_t top = int64_t{slice->ScreenY} + y;
-
-    if (dat.show_insert) {
-      const int64_t start = starts[static_cast<size_t>(i)];
-      // The last line drawn also takes a cursor at the end of the text, or in
-      // a later line hidden by the line window.
-      const bool last_drawn = i == last;
-      const int64_t end = last_drawn ? static_cast<int64_t>(dat.s.size()) + 1
-                                     : static_cast<int64_t>(starts[static_cast<size_t>(i) + 1]);
-      if (dat.insert >= start && dat.insert < end) {
-        const int32_t side = dat.outline ? 9 : 8;
-        rectangle(clamp32(x + (dat.insert - start) * kCharWidth), clamp32(top), side, side,
-                  uilook[kUiHighlightA + dat.insert_tog], page);
-      }
+  for (int64_t i = layout.first; i <= layout.last; ++i) {
+    const std::string& text = layout.lines[static_cast<size_t>(i)];
+    const int64_t x = int64_t{slice->ScreenX} + plain_row_offset(slice, dat, text);
+    const int64_t top = int64_t{slice->ScreenY} + (i - layout.first) * kLineHeight;
+
+    if (i == cursor.line) {
+      const int32_t side = dat.outline ? 9 : 8;
+      rectangle(clamp32(x + cursor.column * kCharWidth), clamp32(top), side, side,
+                uilook[kUiHighlightA + dat.insert_tog], page);
     }
     if (dat.outline) {
       edgeprint(text, clamp32(x), clamp32(top), colour, page);
@@ -203,7 +239,8 @@
   slice->Clone = CloneTextSlice;
   slice->Save = SaveTextSlice;
   slice->Load = LoadTextSlice;
-  slice->Width = textwidth(dat.s, 0);
+  // Each mode's own measure: only the rendered mode interprets markup.
+  slice->Width = dat.use_render_text ? textwidth(dat.s, 0) : plain_width(dat.s);
   return slice;
 }
 
